While the move key is held, the ball in hand stops dead as soon as the mouse would take it off the free cloth, even when most of the movement runs along the cushion. It should slide along the side of the table instead, and stay put when pushed straight at it. In the modes that tie the ball to the "front" mark, a drag can also carry it past the limit for a frame, and that place is sent to the other computer. Dragged places should respect the limit from the start. Moves over free, permitted cloth must stay as they are.

The held-key branch computes one target, `g`, from the ball's position and this frame's mouse deltas, and asks `findFreeBallPosition(g)` about it. If the answer is yes, `cameraTarget` and the ball go to `g` and an unguaranteed ball message is sent. If the answer is no, nothing happens at all in that frame. The test is all or nothing, so a target that is slightly too far across a cushion also throws away the part of the movement that runs along it.

For the player this means that the ball sticks. Someone who drags it down the side of the table has to keep the mouse almost parallel to the cushion, because every frame with a small sideways component towards it is refused. Placing the cue ball near a cushion is an ordinary thing to want with ball in hand, so this deserves better than a dead stop.

The same branch has a second gap at the rules' limit. `ballInHandLimit` is applied before the key is handled, to the position the ball already has, and the new target is never passed through it. A drag over the line therefore places the ball beyond the limit and sends that place, and only the next frame pulls it back with a guaranteed message. While the player keeps pushing, the ball can alternate between the two places.

This also matters in a network match. The code that applies incoming ball messages asks `ballInHandRefusal` about the received point, and one of its reasons is probably a place outside the mode's limits. The comment above that function says that the places it describes are ones a player here gives the ball, so the local hand should not produce places that the other computer turns down.

I treat both gaps as one rule: each candidate place is first brought within the mode's limits and then checked for free cloth. The full move is tried first. If its place is refused, the move is split into its x part and its z part, and the longer part is tried before the shorter one. The limits already work in table coordinates, and the cushions most likely run along the same two axes, so these parts are the natural slides. I do not need the normal of the cushion that was hit, which `findFreeBallPosition` does not give me here.

An alternative is to shorten a refused move until it fits, for example by halving it. That brings the ball closer to the cushion, but it still does not move the ball along it, and it changes what a straight push into a cushion does today. I prefer to leave that case alone: a refused straight push keeps the ball where it is.

Take a ball at x 0.600, z 0.200 with the hand asking for x 0.604, z 0.210, and suppose the cloth is free only up to x 0.602. Today `g` is refused and the ball stays at z 0.200. With the new rule the z part is longer, so x 0.600, z 0.210 is tried first. It is free, and the ball moves there. If the z part were blocked as well, the x part at 0.604 would also fail and the ball would stay.

For the limit, take mode 2 with the "front" mark at z -0.500 and the ball at z -0.504, and let the hand ask for z -0.494 over free cloth. At present the ball is placed at -0.494 and that place is sent, and the next frame moves it to -0.500. With the new rule the candidate becomes -0.500 before it is checked, so the ball, the camera target and the message agree within the same frame.

The limit has to be applied to every candidate and not just to the full target. In mode 3 the ball is also kept within a reach of the mark, and combining the x of one permitted place with the z of another can give a point outside that reach. Running the x part and the z part through the same check covers this without a special case. The pull-back at the start of the step stays, because a ball can also be outside the limits without having been dragged there.

A straight push needs some care. When the camera is turned, rounding in the yaw can leave a tiny component along the cushion, and that would make the ball creep and send a message for each frame. A slide therefore counts only if it moves the ball at least 1e-4 scene units. I measure that distance in x and z only, because a ball held over another one floats well above the cloth and the height difference would otherwise look like movement.

The minimum applies to slides only. A full move whose place is free is accepted whatever its length, so holding the key with the mouse still keeps placing the ball and sending its position as it does now. When neither slide helps, there is no place, no camera change and no message, just like a refusal today. On release, the existing guaranteed message still sends the last place.

The check uses `findFreeBallPosition`, the mode and the mark, which all belong to the world. I keep it as a lambda inside the member function and pass it to a small helper in the anonymous namespace. The helper then holds only the order of the attempts, and no declaration outside this file has to change. Since `front` is now needed by both the pull-back and the lambda, I read it once before either of them.

Tests should pin down a diagonal move into a side, which must change only the coordinate along that side, and a straight push into it, which must change nothing and send nothing. A third case should drag the ball over the "front" mark and expect it on the mark after a single frame, with the sent position inside the limits. A plain move on open cloth in mode 1 should still end exactly at the target from `ballInHandMove`. It is also worth checking a drag in mode 3 near the edge of the reach, where the x part or the z part alone could leave the permitted area.

@@ -1,6 +1,9 @@
 // The aiming state's special-action line and ball in hand: the rule actions the player may choose
-// now, and the cue ball moved by hand within the limits of the rules.
+// now, and the cue ball moved by hand within the limits of the rules, sliding along the sides of the
+// table where the cloth ends.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/text/CheckedFormat.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kHoldMoveBall = 0x8;           // action M
 constexpr uint32_t kPressTakeChoice = 0x20000004; // Enter
 
+// The shortest slide along a side of the table that is made (scene units): a hand that pushes
+// straight at a cushion must not creep along it by the rounding of the camera's turn.
+constexpr float kMinSlide = 1e-4f;
+
 // `format` given the texts, or `first` alone when the key is unbound (an empty last text).
 std::string withKey(JWorld& world, const char* format, const std::string& first, const std::string& key)
 {
@@ -30,6 +37,39 @@
 {
     ball.updateBody(point);
     world.senders().sendUpdateBall(ball, guaranteed);
+}
+
+// How far apart two places lie on the cloth; the height does not count, as a ball in hand may float.
+float clothDistance(const CVector3f& a, const CVector3f& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The parts of the move from `from` to `to` along the two sides of the table, as the places they
+// lead to: the longer part first.
+std::array<CVector3f, 2> slidePlaces(const CVector3f& from, const CVector3f& to)
+{
+    const CVector3f alongX(to.x, to.y, from.z);
+    const CVector3f alongZ(from.x, to.y, to.z);
+    if (std::fabs(to.x - from.x) >= std::fabs(to.z - from.z))
+        return {alongX, alongZ};
+    return {alongZ, alongX};
+}
+
+// Where the hand's move from `from` to `to` takes the ball: the place allowed for `to`, else the
+// one allowed for a slide along a side of the table. `allowedPlace` gives the place the ball may
+// take for a point, or empty. Empty when the ball stays where it is.
+template <class AllowedPlace>
+std::optional<CVector3f> followHand(const CVector3f& from, const CVector3f& to, const AllowedPlace& allowedPlace)
+{
+    if (const std::optional<CVector3f> place = allowedPlace(to))
+        return place;
+    for (const CVector3f& slide : slidePlaces(from, to)) {
+        const std::optional<CVector3f> place = allowedPlace(slide);
+        if (place && clothDistance(from, *place) >= kMinSlide)
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The special-action line: shown while the rules offer actions, with the key that takes them; Tab
@@ -61,8 +101,8 @@
 }
 
 // How far a placement may lie from what the checks ask and still pass (scene units): the
-// rounding of the mode's pull-back towards the "front" mark, a ball left where the physics
-// rested it.
+// rounding of a place brought within the mode's limits at the "front" mark (by the pull-back or
+// by the hand's move), a ball left where the physics rested it.
 constexpr float kPlacementSlack = 1e-4f;
 
 // A ball in hand over another floats this many radii above the cloth.
@@ -72,7 +112,8 @@
 
 // The hand moves the ball over free cloth, across other balls too: a move that ends on a ball sends
 // it there at cloth height, and the next frame floats it over that ball (no message), where a
-// release sends it. Both are places a player here gives the ball.
+// release sends it. Both are places a player here gives the ball. The hand's moves are brought
+// within the mode's limits before they are sent, so they pass the limit check up to the slack.
 const char* JWorld::ballInHandRefusal(const JBall& ball, const CVector3f& point)
 {
     const bool floating = std::fabs(point.y - kFloatRadii * ballRadius) <= kPlacementSlack;
@@ -104,18 +145,28 @@
     }
     const float r = ballRadius;
 
-    // The rules' limits: at or behind the "front" mark (modes 2 and 3), and near it (mode 3).
-    if (const auto limited = ballInHandLimit(ballInHandMode, ball->getPosition(), getMarkPosition("front")))
+    // The rules' limits: at or behind the "front" mark (modes 2 and 3), and near it (mode 3). A ball
+    // that lies outside them is pulled back.
+    const CVector3f front = getMarkPosition("front");
+    if (const auto limited = ballInHandLimit(ballInHandMode, ball->getPosition(), front))
         moveBallInHand(*this, *ball, *limited, true);
 
-    // M held: the ball follows the mouse over free cloth; on release the last place is sent for sure.
+    // M held: the ball follows the mouse over free cloth within the limits, and slides along the
+    // side of the table where the cloth ends; on release the last place is sent for sure.
     const CHeldInput& held = heldInput();
     if (held.heldAction == kHoldMoveBall) {
-        const CVector3f g = ballInHandMove(ball->getPosition(), held.mouseDeltaX, held.mouseDeltaY,
-                                           frame.cameraMode == 1, cameraYaw, r);
-        if (findFreeBallPosition(g)) {
-            cameraTarget = g;
-            moveBallInHand(*this, *ball, g, false);
+        const auto allowedPlace = [&](const CVector3f& point) -> std::optional<CVector3f> {
+            const CVector3f place = ballInHandLimit(ballInHandMode, point, front).value_or(point);
+            if (!findFreeBallPosition(place))
+                return std::nullopt;
+            return place;
+        };
+        const CVector3f from = ball->getPosition();
+        const CVector3f to = ballInHandMove(from, held.mouseDeltaX, held.mouseDeltaY, frame.cameraMode == 1,
+                                            cameraYaw, r);
+        if (const auto place = followHand(from, to, allowedPlace)) {
+            cameraTarget = *place;
+            moveBallInHand(*this, *ball, *place, false);
         }
     } else if (held.previousHeldAction == kHoldMoveBall) {
         senders().sendUpdateBall(*ball, true);
